Refusals of a blocked address are meant to be logged once, then at most once per window. When the limiter is full, however, making room for a new address discards every record without current failures, including the time at which its last refusal was logged. If that address fails and is refused again shortly afterwards, a second log entry appears too early. While there is space, an address whose refusal was logged within the window should stay remembered. The address limit still applies, and such records must give way before any address with current failures.

LogRefusal decides from two fields of the record, logged and last_logged: it returns false while now - last_logged is below window_, and otherwise it stores now and returns true. The header promises the first refusal and then one per window. That promise holds only as long as the record survives, because LogRefusal reads the record through records_[address], and a fresh record has logged set to false.

MakeRoom is where the record can get lost. Once records_.size() reaches max_addresses_, its first pass calls Forget on every record and erases each one whose failures deque is empty. It never looks at last_logged. The failures and the log time age separately, though: a refusal is logged after the failures that caused it, so the failures can leave the window while the log entry is still recent. Erasing on the failures alone therefore throws away information that LogRefusal still needs.

Take a window of 60 s, max_failures of 1 and max_addresses of 3. Addresses a and d fail at 0 s, a is refused and logged at 50 s, and b fails at 55 s. When c fails at 61 s, the present pass erases both a and d. If a fails again at 62 s and is refused at 63 s, LogRefusal finds a new record and returns true, only 13 s after the previous entry. With the new condition the pass erases d alone, which already leaves room for c. The record of a keeps last_logged at 50 s, so the call at 63 s returns false.

The test for a recent log entry is then needed in both LogRefusal and MakeRoom, and the two must agree exactly: a record may go at the moment LogRefusal would log again anyway. I put the comparison into one small function in an unnamed namespace, RecentlyLogged, which takes the two fields, now and the window. It takes the fields rather than the record because Record is a private type of the class, and a free function cannot name it. The strict comparison stays as it is, so an entry exactly one window old no longer counts as recent.

Keeping more records must not cost an address its counted failures. If the first pass frees too little, I remove the records that have no failures, starting with the one logged longest ago, until the size is below max_addresses_ or no such record is left. Only then does the existing selection by newest failure run. With max_addresses of 2 and only a and b from the example, a survives the first pass at 61 s but is the only record without failures, so it goes next. Then b and c remain, exactly as they do today. Sorting the kept records into the selection by failure time would be shorter, but it could push out an address that is still being held back in favour of one that matters only to the log.

This step has to be a loop rather than a single removal. LogRefusal can create a record itself without calling MakeRoom, for instance if the address is evicted between the caller's Wait and its LogRefusal, so the map can exceed the limit slightly. Today the first pass clears such a record at once, because it has no failures; now it may be kept for its log time, and one removal might not be enough. I considered making room in LogRefusal instead, but that could evict an address with failures just to remember a log time. Each removal scans the map once, which is the same order of work as the pass before it, and more than one removal should be rare.

The later selection calls back() on every deque, so it still relies on there being no empty one. That holds: the function reaches it only if the loop stops for lack of records without failures. The comment there credits the single pass and has to name the loop instead. The comment in Failed also needs correcting, since MakeRoom no longer erases every record without failures; a brand-new record has neither failures nor a log time, so inserting it after making room is still necessary.

A test should pin down the three-address sequence, expecting false at 63 s and true at 110 s, when the entry from 50 s is exactly one window old. A second one should use the two-address case and check that b is still held back after c fails at 61 s, which shows that a record kept for the log yields first. The signatures stay as they are, so the token handler, which calls Wait, LogRefusal and Failed, needs no change.

@@ -2,7 +2,9 @@
  * Limits failures per address with a sliding window: each record holds the times of recent
  * failures, and the caller supplies the current time. Failed adds a time, Wait works out the
  * remaining delay from the oldest one kept, and LogRefusal thins out the log. These three lock
- * mutex_ themselves; Forget and MakeRoom don't, and must be called with it held.
+ * mutex_ themselves; Forget and MakeRoom don't, and must be called with it held. A record whose
+ * failures are all gone is still kept, while there is room, as long as its last logged refusal
+ * keeps later ones out of the log.
  */
 #include "auth/failed_attempts.hpp"
 
@@ -11,6 +13,18 @@
 #include <string_view>
 
 namespace gateway::auth {
+
+namespace {
+
+// Whether a refusal logged at `last_logged` still keeps later ones out of the log. The flag tells
+// "never logged" apart from the default time in last_logged.
+bool RecentlyLogged(bool logged, FailedAttempts::Clock::time_point last_logged,
+                    FailedAttempts::Clock::time_point now,
+                    FailedAttempts::Clock::duration window) {
+  return logged && now - last_logged < window;
+}
+
+}  // namespace
 
 // Both limits are raised to at least 1: with 0, Wait would read the front of an empty deque and
 // MakeRoom would erase from an empty map.
@@ -44,8 +58,8 @@
   const std::lock_guard lock(mutex_);
   auto found = records_.find(address);
   if (found == records_.end()) {
-    // Room is made before the insertion, because MakeRoom erases records without failures and
-    // would take the new one too.
+    // Room is made before the insertion, because MakeRoom erases records with neither failures
+    // nor a recently logged refusal and would take the new one too.
     MakeRoom(now);
     found = records_.emplace(address, Record{}).first;
   }
@@ -59,8 +73,7 @@
 bool FailedAttempts::LogRefusal(const std::string& address, Clock::time_point now) {
   const std::lock_guard lock(mutex_);
   Record& record = records_[address];
-  // The flag tells "never logged" apart from the default time in last_logged.
-  if (record.logged && now - record.last_logged < window_) return false;
+  if (RecentlyLogged(record.logged, record.last_logged, now, window_)) return false;
   record.logged = true;
   record.last_logged = now;
   return true;
@@ -69,13 +82,30 @@
 void FailedAttempts::MakeRoom(Clock::time_point now) {
   if (records_.size() < max_addresses_) return;
   for (auto entry = records_.begin(); entry != records_.end();) {
-    Forget(entry->second, now);
-    entry = entry->second.failures.empty() ? records_.erase(entry) : std::next(entry);
+    Record& record = entry->second;
+    Forget(record, now);
+    const bool lapsed = record.failures.empty() &&
+                        !RecentlyLogged(record.logged, record.last_logged, now, window_);
+    entry = lapsed ? records_.erase(entry) : std::next(entry);
+  }
+  // Records kept only for their log time go before any with failures, the one logged longest ago
+  // first. More than one may have to go, because LogRefusal adds records without making room.
+  while (records_.size() >= max_addresses_) {
+    auto oldest_logged = records_.end();
+    for (auto entry = records_.begin(); entry != records_.end(); ++entry) {
+      if (!entry->second.failures.empty()) continue;
+      if (oldest_logged == records_.end() ||
+          entry->second.last_logged < oldest_logged->second.last_logged) {
+        oldest_logged = entry;
+      }
+    }
+    if (oldest_logged == records_.end()) break;
+    records_.erase(oldest_logged);
   }
   if (records_.size() < max_addresses_) return;
   // Every address failed within the window: the one that would be forgotten first goes early.
   auto first_to_expire = records_.begin();
-  // The pass above left no record with an empty deque, so back() is valid. The newest failure is
+  // The loop above left no record with an empty deque, so back() is valid. The newest failure is
   // compared because a record lapses only when that one leaves the window.
   for (auto entry = records_.begin(); entry != records_.end(); ++entry) {
     if (entry->second.failures.back() < first_to_expire->second.failures.back()) {
